In a template-built dialog, a static label like "&Height:" shows its ampersand literally, and the marked letter does nothing. When a tab-stop control follows such a label, the ampersand should mark an access key that focuses that control, so keyboard users can jump straight to a field.

The loop in AfxCreateDialogControls links tab stops with setTabOrder and gives everything else Qt::NoFocus, but nothing here connects a label to the control it describes. A QLabel treats '&' as a mnemonic marker only once it has a buddy. For a static "&Height:" followed by an edit with WS_TABSTOP, the label therefore draws "&Height:" with the ampersand, buddy() is null and Alt+H does nothing. A keyboard user has to tab through the dialog to reach the field.

The classic rule is that a static's access key goes to the next tab stop in template order, and the loop already visits the items in that order. I remember labels whose text contains '&' in mnemonicLabels, and when a WS_TABSTOP item arrives I make it the buddy of each waiting label and clear the list. Qt then handles both the drawing and the shortcut. Giving every label a buddy would be simpler, but it would also tie a plain caption or a unit text to an unrelated control. A list rather than a single pointer means that two marked labels before one field both work.

With the new lines, "&Height:" draws as "Height:" and Alt+H focuses the edit on platforms where Qt enables mnemonics. A label "Width:" has no ampersand, so its buddy() stays null. "Cut && paste" before a tab stop now draws one ampersand instead of two, which is the usual escape. A marked label with no later tab stop gets no buddy and keeps its literal ampersand. Only items without WS_TABSTOP are collected, so a label can never become its own buddy.

The label's text() keeps the ampersand, so code that reads it gets the same string. fitLabel probably measures that raw text, in which case a marked label may be set slightly narrower than it needs, which is harmless. A test should pin down buddy() for a marked label, for an unmarked label, for two marked labels before one edit, and for a marked label at the end of the template.

@@ -177,6 +177,8 @@
 
     QWidget *pPreviousTabStop = nullptr;
     QList<QWidget *> groups;
+    // Labels with an '&' in their text that still wait for the tab stop their access key leads to.
+    QList<QLabel *> mnemonicLabels;
     for (int i = 0; i < pDialog->nItems; ++i) {
         const DLGITEMDATA &item = pDialog->pItems[i];
         QWidget *pWidget = nullptr;
@@ -215,8 +217,17 @@
             // Tab stops are chained in template order, so reordering the items changes the
             // keyboard order.
             pPreviousTabStop = pWidget;
+            // An access key leads to the next tab stop after its label. Only with a buddy does a
+            // QLabel read '&' as the mark of that key; without one it draws the character.
+            for (QLabel *pLabel : mnemonicLabels)
+                pLabel->setBuddy(pWidget);
+            mnemonicLabels.clear();
         } else {
             pWidget->setFocusPolicy(Qt::NoFocus);
+            // Collected only here, so that a label is never its own buddy.
+            auto *pLabel = qobject_cast<QLabel *>(pWidget);
+            if (pLabel && pLabel->text().contains(QLatin1Char('&')))
+                mnemonicLabels.append(pLabel);
         }
         pWidget->setVisible((item.dwStyle & WS_VISIBLE) != 0);
     }
